The LocalTimeFromUtc test switches the process to a Central European zone and returns it to UTC only in its last statements. If a fatal assertion fails first, the zone stays switched, and later tests in the same process can fail for an unrelated reason. The zone should go back to UTC however the test ends, and the switching steps should be written once.

LocalTimeFromUtc needs a zone with summer time, so it calls setenv with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. At the end it repeats the same pair of calls with "UTC", so that later tests do not run in the first zone. The two calls belong together, because setenv alone does not make the C library read the new value. Today that pairing is spelled out twice, and the second copy is ordinary code at the bottom of the test body.

That position is the real weakness. ASSERT_TRUE returns from the test function when it fails, and the check on FileTimeToSystemTime stands above the clean-up, with only the utc.hour check between them. If that conversion returns false, the test leaves before the final setenv, and TZ keeps the Central European rule for the rest of the process. The environment is shared by the whole process, so one genuine failure can produce others that point at the wrong code. If the runner starts each test in its own process, the leak does no harm, but the test should not depend on that.

I want a small scope object, ScopedTimeZone, whose constructor applies a rule and whose destructor applies "UTC". Both go through one private function that holds the setenv and tzset pair, which removes the duplication. Turning the fatal check into EXPECT_TRUE would also reach the clean-up, but it would go on to read utc.hour after a failed conversion. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the neighbouring TEST cases of TimeSpanName would have to change for the sake of a single test.

The destructor goes back to "UTC" and not to whatever TZ held before. That is what the test does today, and saving the earlier value would change the zone that later tests get. Copying is deleted, because a copy would reset the zone a second time, possibly while the first object is still in use. The object has to be a named local declared before ManualClock::Local is called, since that call reads its arguments in the current zone; an unnamed temporary would be destroyed at the end of its own statement, and the zone would already be UTC by then.

When the test passes, nothing differs: Local(2026, 7, 1, 23, 59, 58) still means 21:59:58 UTC, utc.hour is still 21, and TZ is "UTC" afterwards. Suppose instead that FileTimeToSystemTime returns false. Under the present lines TZ stays "CET-1CEST,M3.5.0,M10.5.0/3", and a later test in that process that makes the same Local call without setting a zone gets 21:59:58 UTC. With the scope object TZ is "UTC" again, and the same call gives 23:59:58 UTC. The existing checks already pin down the conversions, so I see no need for a separate test of the helper.

@@ -67,12 +67,30 @@
     }
 }
 
+// Switches the process to the zone of a POSIX TZ rule and puts it back to UTC at the end of the
+// scope. A failed ASSERT returns from the test, and later tests must not run in this zone then
+// either.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) { Set(rule); }
+    ~ScopedTimeZone() { Set("UTC"); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // tzset makes the C library read the rule before any conversion.
+    static void Set(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+};
+
 TEST(TimeSpanName, LocalTimeFromUtc)
 {
-    // This is a POSIX TZ rule with summer time, and tzset makes the C library read it before any
-    // conversion.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // This rule has summer time.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // ManualClock::Local reads its arguments as local time, so start is 21:59:58 UTC, as checked
     // below.
     const platform::FileTime start = testing_support::ManualClock::Local(2026, 7, 1, 23, 59, 58);
@@ -88,9 +106,6 @@
     platform::SystemTime utc;
     ASSERT_TRUE(platform::FileTimeToSystemTime(start, utc));
     EXPECT_EQ(utc.hour, 21);
-    // Puts the zone back to UTC so that later tests do not run in this zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(TimeSpanName, PatternsThatAreRefused)
